An object with a GuiFader is told when a fade ends, but not when one starts, so a sound or a partner animation cannot be timed to it. Please have the fader send its own object "EvFadeInBegin" or "EvFadeOutBegin" when a fade starts or turns back, with the seconds left in that fade as a float argument. A delayed fade should announce itself when its wait is over, and repeating a request already under way should send nothing. SetVisible(false) after ShowObj must also really fade out; today that fade never advances, because the component stays off.

The fader already tells its object when a fade is over. The comment in HideObj says that the end messages come only from a fade that Update finishes. Nothing comparable marks the other end of the fade. StartFadeIn and StartFadeOut set m_eObjState, activate the object, enable the component and return in silence, and SetVisible changes the state just as quietly. A component that wants to act along with the fade has to poll state() or be called by whoever started it.

Polling is a poor substitute, because the starts come from several places. TowerIconManager calls StartFadeIn and StartFadeOut on the faders under an icon, SetVisible can reverse a fade midway, and a delayed fade starts from inside Update. The fader is the one place that knows about all of these, so the announcement belongs here, and it should go to the fader's own object by name, as the end messages do.

The name alone is not enough for a listener that wants to match the fade's length. A fade that turns back keeps its clock, so it does not take the whole _FadeInOutTime. I therefore want to pass the remaining seconds: _FadeInOutTime minus the clock for a fade-in, and the clock itself for a fade-out. Message methods without a parameter drop the argument, so a listener that only needs the moment can ignore it.

I clamp the remaining time at 0. _FadeInOutTime is a public field, so somebody can lower it while the clock stands higher, and a plain subtraction would then give a negative duration for a fade-in. Zero is the sensible answer there, since a fade-in whose clock is already past the full time has nothing left to count.

The condition for sending is a change of state into FADE_IN or FADE_OUT. I take the state before the assignment and compare it afterwards in one file-local helper. A second StartFadeIn during a fade-in finds the same state before and after and sends nothing, while a StartFadeIn on a shown fader goes from ACTIVE to FADE_IN with a clock of 0 and announces a full fade. Sending unconditionally in the start methods would be shorter, but it would make a repeated request look like a new fade.

The delayed fade fits the same rule without a special case. When m_fDelayTimer reaches 0 or more, Update calls StartFadeOut or StartFadeIn while the state is still DELAY_ACTION, so the comparison sees a change and the message goes out at that moment. Announcing in StartDelayFadeIn and StartDelayFadeOut instead would be misleading, because the alpha does not move during the wait.

The order inside the start methods matters. The message has to come last, after SetActive(true) and SetEnabled(true), so that a listener finds the object switched on and the fader in its final state. It also means that a listener may call HideObj or the opposite start from its handler without the rest of the start method overwriting the result. The helper reads the state when it is called, so if something woken by SetActive(true) hides the fader first, no begin message is sent for a fade that has been called off.

SetVisible exposes a real fault that this feature would otherwise turn into a false announcement. ShowObj sets the state to ACTIVE, puts the clock at _FadeInOutTime and calls SetEnabled(false). SetVisible(false) then accepts ACTIVE and sets FADE_OUT, but it does not enable the component. Update is called only while a component is enabled, so the clock never moves and the object stays fully visible. Sending "EvFadeOutBegin" for that would be wrong, so this branch has to turn the component on as well.

With a _FadeInOutTime of 0.2, ShowObj followed by SetVisible(false) today leaves the state at FADE_OUT, the clock at 0.2, the alpha at 1 and the component off, and later frames change none of it. With the new lines the same calls leave the component on and send "EvFadeOutBegin" with 0.2, and the following frames count the clock down. For a reversal, take a fade-out whose clock has reached 0.15 when SetVisible(true) arrives. Today the state silently becomes FADE_IN; afterwards the object also receives "EvFadeInBegin" with about 0.05.

I considered having SetVisible simply call StartFadeIn and StartFadeOut, which would bring the announcement and the enabling with it. Those methods also call SetActive(true), however, and SetVisible(false) currently leaves the object's active flag alone. Routing it through StartFadeOut would switch on an object that someone had deactivated, just to fade it away. Keeping the branches and adding only SetEnabled(true) avoids that side effect.

Two behaviours stay deliberately as they are. SetVisible still leaves a waiting delayed fade running, and since the state does not change there, it sends nothing. HideObj and ShowObj jump to their final state without any fade, so they send neither a begin nor an end message, and the comment in HideObj should say both. Existing listeners are unaffected, because a message that nobody handles is accepted unless a receiver is required, and I do not require one.

A test should use a small component that records both begin messages and their float. It should pin one message with the full time for StartFadeIn from hidden, none for a second call during that fade, and the remaining time for a reversal midway, compared with a tolerance. It should also check that StartDelayFadeIn(0.5f) is silent until the wait is over, and that HideObj and ShowObj send no begin message. The most valuable case is ShowObj followed by SetVisible(false), run over enough frames to reach HIDE, since that sequence currently gets nowhere.

@@ -4,13 +4,40 @@
  * choose the state; Update then advances the clock and sends the alpha through SetAlpha to the
  * subclass's ApplyColor. InitFader must have been called with true first, because until then
  * Update and those calls return at once.
+ *
+ * The own object hears "EvFadeInBegin" or "EvFadeOutBegin" when a fade starts or turns back, with
+ * the seconds left in it as a float, and "EvFadeInEnd" or "EvFadeOutEnd" when it is over.
  */
 #include "effects/GuiFader.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 using State = GuiFader::EObjState;
+
+namespace {
+
+// The seconds until the running fade reaches its end: a fade-in turned back at a clock of 0.15 of
+// 0.2 has 0.05 left.
+float FadeTimeLeft(const GuiFader& fader) {
+    const float fLeft = fader.state() == State::FADE_IN ? fader._FadeInOutTime - fader.timer() : fader.timer();
+    // The clock can stand above the full time when _FadeInOutTime was lowered meanwhile.
+    return std::max(fLeft, 0.0f);
+}
+
+// Sends the begin message when the fader has gone from eBefore into a fade. A request for the fade
+// already under way changes no state and so sends nothing. Call it last: a receiver may start,
+// hide or show the fader again.
+void AnnounceFade(const GuiFader& fader, State eBefore) {
+    const State eNow = fader.state();
+    if (eNow == eBefore) return;
+    if (eNow == State::FADE_IN) fader.gameObject()->SendMessage("EvFadeInBegin", FadeTimeLeft(fader));
+    else if (eNow == State::FADE_OUT) fader.gameObject()->SendMessage("EvFadeOutBegin", FadeTimeLeft(fader));
+}
+
+} // namespace
 
 void GuiFader::Describe(engine::TypeBuilder& b) {
     b.Field("_FadeInOutTime", &GuiFader::_FadeInOutTime);
@@ -73,7 +100,8 @@
         m_fDelayTimer += dt;
         if (m_fDelayTimer >= 0.0f) {
             // The state is still DELAY_ACTION here, so the start methods skip their reset and use
-            // the clock and alpha that the delayed start prepared.
+            // the clock and alpha that the delayed start prepared. They also send the begin message,
+            // which therefore comes now that the wait is over and not when the delay was set.
             if (m_eObjNextState == State::FADE_OUT) StartFadeOut();
             else if (m_eObjNextState == State::FADE_IN) StartFadeIn();
         }
@@ -91,9 +119,12 @@
         m_fTimer = 0.0f;
         SetAlpha(0.0f);
     }
+    const State eBefore = m_eObjState;
     m_eObjState = State::FADE_IN;
     gameObject()->SetActive(true);
     SetEnabled(true);
+    // After the activation, so that the receivers find the object switched on.
+    AnnounceFade(*this, eBefore);
 }
 
 void GuiFader::StartFadeOut() {
@@ -102,9 +133,11 @@
         m_fTimer = _FadeInOutTime;
         SetAlpha(1.0f);
     }
+    const State eBefore = m_eObjState;
     m_eObjState = State::FADE_OUT;
     gameObject()->SetActive(true);
     SetEnabled(true);
+    AnnounceFade(*this, eBefore);
 }
 
 void GuiFader::StartDelayFadeIn(float fTime) {
@@ -134,8 +167,8 @@
     m_eObjState = State::HIDE;
     m_fTimer = 0.0f;
     SetAlpha(0.0f);
-    // Neither HideObj nor ShowObj sends an end message; those come only from a fade that Update
-    // finishes.
+    // Neither HideObj nor ShowObj sends a begin or an end message: they jump to the final state
+    // without a fade, and the end messages come only from a fade that Update finishes.
     FadeOutAction();
 }
 
@@ -144,15 +177,18 @@
     m_eObjState = State::ACTIVE;
     m_fTimer = _FadeInOutTime;
     SetAlpha(1.0f);
+    // Update has nothing to count while shown; whatever starts a fade from here has to turn the
+    // component on again.
     SetEnabled(false);
     gameObject()->SetActive(true);
 }
 
 void GuiFader::SetVisible(bool bVisible) {
     if (!m_bReady) return;
+    const State eBefore = m_eObjState;
     if (bVisible) {
         // A waiting delayed fade matches none of the states tested here, so SetVisible leaves it
-        // running.
+        // running and sends no begin message for it.
         if (m_eObjState == State::FADE_OUT) {
             m_eObjState = State::FADE_IN;
         } else if (m_eObjState == State::HIDE) {
@@ -164,7 +200,11 @@
         }
     } else if (m_eObjState == State::FADE_IN || m_eObjState == State::ACTIVE) {
         m_eObjState = State::FADE_OUT;
-    }
+        // ShowObj leaves the component off, and without Update the fade-out would never advance.
+        // The object's own active flag stays as it is: a fade-out has no reason to switch it on.
+        SetEnabled(true);
+    }
+    AnnounceFade(*this, eBefore);
 }
 
 bool GuiFader::Visible() const {
